The call log cannot tell a test which pointer arguments a client passed in several calls. A Vorix_Display_SetDisplayBufferInfo call that hands over a buffer is logged exactly like one that takes it back with a null buffer, if index and stride match. The text of an entry should say, for each pointer, whether it was given: buffer, refresh function and context for the two calls that set a display buffer, the context for the callback registrations, and the result pointer for Vorix_Performance_getStatus and Vorix_SessionStatsGet_uint32. Addresses must stay out, and the recorded integer arguments must not change.

The calls concerned record their integer arguments and nothing about most of their pointers. Vorix_Display_SetDisplayBufferInfo records `{index, stride}`, Vorix_Display_SetDisplayBufferV2 records `{index, width, height, stride}`, and Vorix_Performance_getStatus records an empty list. Each of them leaves out the third argument of `record`, which defaults to an empty string. The text of these entries is therefore always empty, whatever the client passed.

The clearest loss is in Vorix_Display_SetDisplayBufferInfo. The client header gives a null buffer a meaning of its own there: it takes the buffer of that index back. Suppose a client calls it with index 0, a real buffer, stride 1920, a refresh function and a context, and later with index 0 and stride 1920 but null for the three pointers. Both entries hold the arguments 0 and 1920 and an empty text, although the two calls ask for opposite things. A test that wants to see the buffer withdrawn can only count entries and assume which one is which.

The registrations have a milder form of the same gap. They record `callback ? 1 : 0`, so a test sees whether a function was given, but the context passed beside it leaves no trace. Every callback receives that context back, and a client that expects its own object there fails only later, on one of the library's threads. Recording the presence of the context lets a test catch the mistake at the registration, where it is made.

The present comments explain why addresses are kept out: they would differ from run to run, and a test could not compare the entry with fixed values. That reason holds for the address but not for the fact that a pointer was given. A one or a zero is as stable as the width or the stride. I can therefore record presence for these pointers and still respect the rule, as the registrations already do for the callback.

The first choice is where to put this. Appending more integers to `args` would look natural, because the registrations already keep the function's presence there. However, the test-control header documents the arguments of each call and their order, and a test may well check `arg_count` as well as the values. The text field is free in all of these calls, so I use it and leave every argument list as it is. Vorix_Connect already sets a precedent for a readable summary with its "no target" text and the target summary.

For the format I choose `name=1` and `name=0`, joined by spaces, which matches the `ip=... port=...` style that the header documents for Vorix_Connect. A small function, `given_text`, turns one name and one truth value into that form. Pointers and function pointers both convert to `bool`, so one plain function serves the callback type and the `void*` arguments alike, with no template. Since it receives only the `bool`, it cannot write an address by accident.

Two calls set a display buffer, and their parameters are named differently: `pixels` in the V2 form and `buffer` in the other. If each call wrote its own parameter name, a test helper would have to handle two spellings for the same thing. I prefer a second function, `buffer_text`, that takes the buffer, the refresh function and the context and always writes them in that order under the same names. Both calls use it, so their texts cannot drift apart.

With this in place, the first example call above gives the text `buffer=1 refresh=1 context=1`, and the one that takes the buffer back gives `buffer=0 refresh=0 context=0`. The arguments are still 0 and 1920 in both. The soak bench passes a buffer and a refresh function but a null context to the V2 call, so its entry reads `buffer=1 refresh=1 context=0`. A null context is perfectly legal there, so the log merely states the fact and judges nothing.

The two calls that return a result through a pointer get the same treatment. Vorix_SessionStatsGet_uint32 with id 2 and a null `value` records 2 and an empty text today, exactly like a correct read of that statistic. It will record 2 with `value=0`, against `value=1` for the correct read. Vorix_Performance_getStatus records `state=1` or `state=0` in the same way. What was read still does not appear, because recording happens before the library fills anything in.

That order matters for null arguments in general. The entry is written first, and then the unchanged pointer goes to the library, which decides what to return. Nothing in the new text dereferences a pointer, so a bad call is logged as safely as before and gets the result it gets today. The text is also very short: the longest form is under 30 characters, while the header gives the text field 256 bytes, so it is not at risk of being cut off.

Some comments have to follow. The one in Vorix_Display_SetDisplayBufferV2 says that only the numbers are recorded, which stops being true, and the one in the statistics call says that only the id is recorded. The comment on the registrations has to mention the context as well. The remark that the stride is `args[1]` in one buffer call and `args[3]` in the other remains correct and is worth keeping, since a test still needs it.

A test should pin down the pair of Vorix_Display_SetDisplayBufferInfo calls with the same index and stride, and check that only their texts differ. It should also cover the V2 call with a null context, one registration with a context and one without, and both result pointers as null and as given. Checks on the existing arguments should pass untouched. The one visible difference is that the text of these entries is no longer empty. I doubt that any test relies on that emptiness, but it still has to be checked, and the per-call description in the test-control header probably deserves a matching line later.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// Writes whether a pointer argument was given, as "name=1" or "name=0". The address is left out,
+// because it would differ from run to run.
+std::string given_text(const char* name, bool given) { return std::string(name) + (given ? "=1" : "=0"); }
+
+// The pointers of a call that sets a display buffer, for example "buffer=1 refresh=1 context=0".
+// Both such calls use it, so a test reads their entries alike, whatever the parameters are named.
+std::string buffer_text(const void* buffer, HALV_VORIX_DISPLAY_REFRESH_CBACK refresh, const void* context) {
+    return given_text("buffer", buffer) + " " + given_text("refresh", refresh) + " " +
+           given_text("context", context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,34 +91,36 @@
 
 VORIX_API int Vorix_Register_KMP_Active_Callback(HALV_VORIX_KMP_ACTIVE_CBACK callback, void* context) {
     // Records whether a function was given, not its address, which would differ from run to run.
-    // Null is handed on unchanged; the other registrations do the same.
-    call_log().record("Vorix_Register_KMP_Active_Callback", {callback ? 1 : 0});
+    // The text says the same of the context, so a test can catch a client that registers a
+    // function but forgets the object it needs. Null is handed on unchanged; the other
+    // registrations do the same.
+    call_log().record("Vorix_Register_KMP_Active_Callback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_kmp(callback, context);
 }
 VORIX_API int Vorix_Register_Connection_CallbackV2(HALV_VORIX_CONNECTION_CBACK_V2 callback, void* context) {
-    call_log().record("Vorix_Register_Connection_CallbackV2", {callback ? 1 : 0});
+    call_log().record("Vorix_Register_Connection_CallbackV2", {callback ? 1 : 0}, given_text("context", context));
     return library().register_connection_v2(callback, context);
 }
 // The older callback form has its own registration in the library, next to the V2 one, and its own
 // name in the log, so a test can tell which of them a client uses.
 VORIX_API int Vorix_Register_Connection_Callback(HALV_VORIX_CONNECTION_CBACK callback, void* context) {
-    call_log().record("Vorix_Register_Connection_Callback", {callback ? 1 : 0});
+    call_log().record("Vorix_Register_Connection_Callback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_connection(callback, context);
 }
 VORIX_API int Vorix_Register_Keyboard_State_Callback(HALV_VORIX_KBD_STATE_CBACK callback, void* context) {
-    call_log().record("Vorix_Register_Keyboard_State_Callback", {callback ? 1 : 0});
+    call_log().record("Vorix_Register_Keyboard_State_Callback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_keyboard_state(callback, context);
 }
 VORIX_API int Vorix_Register_Topology_Change_Callback(HALV_VORIX_TOPOLOGY_CBACK callback, void* context) {
-    call_log().record("Vorix_Register_Topology_Change_Callback", {callback ? 1 : 0});
+    call_log().record("Vorix_Register_Topology_Change_Callback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_topology(callback, context);
 }
 VORIX_API int Vorix_Register_Cursor_Callback(HALV_VORIX_CURSOR_CBACK callback, void* context) {
-    call_log().record("Vorix_Register_Cursor_Callback", {callback ? 1 : 0});
+    call_log().record("Vorix_Register_Cursor_Callback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_cursor(callback, context);
 }
 VORIX_API int Vorix_Performance_RegisterCallback(HALV_VORIX_PERFORMANCE_CBACK callback, void* context) {
-    call_log().record("Vorix_Performance_RegisterCallback", {callback ? 1 : 0});
+    call_log().record("Vorix_Performance_RegisterCallback", {callback ? 1 : 0}, given_text("context", context));
     return library().register_performance(callback, context);
 }
 
@@ -140,9 +153,11 @@
 
 VORIX_API int Vorix_Display_SetDisplayBufferV2(int index, void* pixels, int width, int height, int stride,
                                               HALV_VORIX_DISPLAY_REFRESH_CBACK refresh, void* context) {
-    // Only the numbers are recorded. The buffer address, the refresh function and its context go
-    // to the library alone, so a test can compare the entry with fixed values.
-    call_log().record("Vorix_Display_SetDisplayBufferV2", {index, width, height, stride});
+    // The numbers are recorded as they are. Of the buffer, the refresh function and its context
+    // the text says only whether each was given; the addresses go to the library alone, so a test
+    // can compare the entry with fixed values.
+    call_log().record("Vorix_Display_SetDisplayBufferV2", {index, width, height, stride},
+                      buffer_text(pixels, refresh, context));
     return library().set_display_buffer(index, pixels, width, height, stride, refresh, context);
 }
 
@@ -170,8 +185,10 @@
 VORIX_API int Vorix_Display_SetDisplayBufferInfo(int index, void* buffer, unsigned stride,
                                                 HALV_VORIX_DISPLAY_REFRESH_CBACK refresh, void* context) {
     // This form has no width or height, so the stride is args[1] here, but args[3] for
-    // Vorix_Display_SetDisplayBufferV2.
-    call_log().record("Vorix_Display_SetDisplayBufferInfo", {index, stride});
+    // Vorix_Display_SetDisplayBufferV2. A null buffer takes the index's buffer back, and the
+    // "buffer=0" in the text is what tells such a call from one that hands a buffer over.
+    call_log().record("Vorix_Display_SetDisplayBufferInfo", {index, stride},
+                      buffer_text(buffer, refresh, context));
     return library().set_display_buffer_info(index, buffer, stride, refresh, context);
 }
 
@@ -216,7 +233,8 @@
 }
 
 VORIX_API int Vorix_Performance_getStatus(sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA* state) {
-    call_log().record("Vorix_Performance_getStatus", {});
+    // The record is filled in by the library afterwards, so only its presence can be noted here.
+    call_log().record("Vorix_Performance_getStatus", {}, given_text("state", state));
     return library().performance_status(state);
 }
 
@@ -237,9 +255,9 @@
 }
 
 VORIX_API int Vorix_SessionStatsGet_uint32(uint32_t id, uint32_t* value) {
-    // `value` is where the result goes, so only the id is recorded; what was read does not appear
-    // in the log.
-    call_log().record("Vorix_SessionStatsGet_uint32", {id});
+    // `value` is where the result goes, so besides the id only its presence is recorded; what was
+    // read does not appear in the log.
+    call_log().record("Vorix_SessionStatsGet_uint32", {id}, given_text("value", value));
     return library().statistic(id, value);
 }
 
